Opening Find on a tree ignores the cell the user stands in: the dialog always starts on its own default column, so someone working in Title has to pick Title again before searching. Find should open with the focused cell's column already chosen. When no column has the focus, or it is hidden or has a blank caption, the dialog should start as it does today.

ShowFindDialog receives the tree, hands it to the dialog through SetSearchDxTree and goes straight to exec(). Nothing between those two calls asks the tree where the user is, although TreeGrid offers this through focusedColumn(). The box therefore starts on whatever choice filling it leaves, which is probably the first caption in the list. The grid's own type-to-find already works on the focused column, so a user can reasonably expect Find to start there too.

I put the choice in ShowFindDialog, right after SetSearchDxTree, and not inside SetSearchDxTree itself. Tests call SetSearchDxTree directly on a dialog of their own, and its starting column should not begin to depend on the grid's focus for them. Both ways a user reaches the dialog, the popup menu's Find and the results host's showFind, go through ShowFindDialog, so they both get the new start. I also leave the search text alone. Copying the cell's text into it would be a bigger change of habit than sparing the user one pick from a list.

The box holds captions, not fields, and the Find button turns the chosen caption back into a field name. A small helper, focusedColumnCaption, therefore returns the caption, and findText looks it up in cbmSearchField. An index kept from the tree would be fragile, because the list need not follow the order of the tree's columns. If two shown columns share a caption, choosing it here is no more ambiguous than picking it by hand.

Three cases give an empty caption: no focused column, a hidden one, and one whose caption is only blanks. A hidden column is not among the captions the dialog offers, and a blank choice would leave the Find button disabled. For an empty caption the index is -1 and the box is not touched, and the same holds if findText does not find the caption. Take a tree that shows Commodity, Country and Title with the focus in a Title cell. Today the dialog opens on the box's initial choice, probably Commodity; with the new lines findText gives the position of Title and the dialog opens on it. If the focus is in a hidden NodeID column, the helper returns an empty text and the dialog opens on the same initial choice as before.

The comment at the top of the file describes what ShowFindDialog does, so it should mention the chosen column as well. A test should focus a cell in a column that is not the box's initial choice, open the dialog through ShowFindDialog and read cbmSearchField's current text while it is open. A second case should hide the focused column and expect the initial choice. A third should call SetSearchDxTree directly with a focused column and expect the initial choice there too, which pins down that the new start belongs to ShowFindDialog.

@@ -1,6 +1,7 @@
 /*
  * Searches one column of a tree's table for a text and marks the nodes found. ShowFindDialog opens
- * the dialog over the tree's window; SetSearchDxTree gives it the table name, from the tree's tag,
+ * the dialog over the tree's window, with the column of the tree's focused cell already chosen;
+ * SetSearchDxTree gives it the table name, from the tree's tag,
  * and the captions of the visible columns. The Find button turns the chosen caption back into a
  * field name and hands the search to FindInTree, which queries the database for node ids and then
  * marks and focuses nodes in the tree. The dialog font, the owner helpers and the stored position
@@ -58,6 +59,17 @@
   for (const QString& n : names)
     if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
   throw db::DbError(QString("The %1 '%2' does not exist.").arg(what, name));
+}
+
+// The caption of the column that holds the tree's focused cell. Empty when the Find dialog cannot
+// start on that column: no column has the focus, it is hidden and so not among the captions the
+// dialog offers, or its caption is blank and choosing it would leave the Find button disabled.
+QString focusedColumnCaption(const TreeGrid* tree) {
+  const treegrid::TreeColumn* col = tree->focusedColumn();
+  if (!col || !col->isVisible()) return {};
+  const QString caption = col->caption();
+  if (caption.trimmed().isEmpty()) return {};
+  return caption;
 }
 
 }  // namespace
@@ -304,6 +316,12 @@
     ui::DisabledWindow disabled(MatcherMain::instance());
     DialogFind dialog(owner);
     dialog.SetSearchDxTree(tree);
+    // The search starts on the column the user stands in. It is found by caption, as the order of
+    // the list is not that of the tree's columns. Without such a column the list's own first
+    // choice stays.
+    const QString caption = focusedColumnCaption(tree);
+    const int at = caption.isEmpty() ? -1 : dialog.cbmSearchField->findText(caption);
+    if (at >= 0) dialog.cbmSearchField->setCurrentIndex(at);
     dialog.exec();
   }
   RestoreDialogOwner(owner);
